While a case is open for editing in the combined discharge curve window, its curve points can only go into the input grid one cell at a time. These curves usually come from a spreadsheet, so a case with several structures means retyping dozens of levels and discharges, and each retyped number can be wrong. With a case open, pressing Ctrl+V on a curve point cell should fill the grid from there with the copied rows and columns. A block that does not fit, or that contains text which is not a number, should be refused whole with a message saying why. Pasting a single value should work as it does now.

The input grid gets its curve data from a click that floats an editor over one cell, and from that editor writing its text back. In `buildControls` the only signals of `MSFlexGrid1` that the window handles are `gridClicked` and `valueCommitted`, and each of them concerns a single cell. Nothing there handles more than one cell at a time, so a table copied from a spreadsheet has no way in.

The amount of typing grows quickly. Each structure takes two columns, a level and a discharge, and each point takes one row. With 3 structures and 10 points, one tailwater case has 60 point cells, and the next case needs another 60. A user who already has these curves in a spreadsheet retypes all of them, and a digit dropped on the way can still be a valid number.

What I want is the usual spreadsheet behaviour: the block goes in with its top left corner at the cell being worked on. If an editor is open, that cell is `EditRow()`, `EditCol()`. Otherwise it is the grid's current cell. I take the start from the editor first because a click on a point cell opens the editor, so this is the state most users are in when they press Ctrl+V.

That same fact decides how the key is caught. A `QShortcut` on the grid looks simpler, but a line edit claims the paste key for itself while it has the focus, so the shortcut would not fire in the most common situation. An event filter installed on both the grid and its editor sees the key press in either state. The class header of the window stays as it is, so the filter is a small `QObject` subclass local to this file, which takes a function and needs no signals of its own.

The filter must not take over ordinary pasting. The function it calls returns false when the paste is none of its business, and the key press then continues to the grid or the editor as it does today. This happens when no case is being edited, when the start cell is not a point cell, and when the clipboard holds a single cell. A spreadsheet usually ends even a single copied cell with a line break, so "102.5" followed by CR LF has to count as one value and not as two rows.

For that reason `clipboardBlock` first turns CR LF and lone CR into LF, and then drops the line breaks at the end. I drop all of them and not just one, because text copied from an editor often ends in blank lines, and each blank line would otherwise empty a cell below the block. The cost is that trailing empty cells of a single copied column do not clear the cells they would land on. Empty cells inside the block do clear their cells, which agrees with an emptied cell being a legal entry when the case is stored.

Take a window with 3 structures and 10 points, so the grid has 14 rows and 7 columns, with the first point in row 4. The clipboard holds "100.0", tab, "0", CR LF, "101.5", tab, "35", CR LF, and the editor is open over cell (4, 1). Today the paste goes to the editor of that one cell, and cells (4, 2), (5, 1) and (5, 2) cannot receive anything from it. With the new handling, (4, 1) holds "100.0", (4, 2) holds "0", (5, 1) holds "101.5" and (5, 2) holds "35".

Now take the same clipboard with the editor over (13, 1), the last point. The block needs rows 13 and 14, and 13 + 2 is greater than 14, so it is refused with a message that the data has 2 rows and only 1 fits from point 10 on. I prefer refusing to cutting the block off. A curve that silently loses its last points can still be a valid curve, and nothing later would tell the user that it is short. The count boxes are locked while a case is edited, so growing the grid to fit is not an option at that moment either.

The width is checked row by row, because a text block may have rows of different lengths. A row that is too wide is named in the message together with its cell count. A short row only writes the cells it has, so a ragged block neither fails nor blanks cells it does not mention.

Pasting also goes around the key filter of the number editor, so letters could land in a cell. `storeCase` refuses a cell that is neither a number nor empty, but only when the user finishes the case, which is a long way from the paste that caused it. I therefore run each cell through `lhxl::parseElem`, with the key "level" or "discharge" according to its column. The most likely mistake is copying the header row along with the numbers, and that gets an immediate message naming the row, the column and the text. Range checks stay where they are, since `parseElem` leaves them to the check before computing.

All checks run before the first write, so a refused block leaves the other cells alone. The order of the successful path matters too. The open editor has to be committed first, because it writes its text back when it closes, and closing it afterwards would put the old text over the first pasted value. After the cells are written, the focus goes to the grid, which tells a screen reader its current cell, so the new value is the one announced.

The pasted cells need no extra step to reach the stored data. They are grid texts like typed ones, and they reach `m_data` when the user finishes the case, under the same checks. Points below the pasted block keep what they had. That matters when a shorter curve is pasted over a longer one: the leftover rows are probably caught by the rising-level check before computing, but not always, so the user still has to look at them.

The feature would be easy to miss without a hint. `setEditing` already switches the caption and the enabled state of the controls around the grid, so it is the natural place to give the grid a tooltip while a case is open and to remove it when editing ends. The paste does nothing outside editing, and a permanent tooltip would promise something that does not work then.

A test should put the two-row block on the clipboard, open a case, click (4, 1), send Ctrl+V to the editor and check the four cells, then finish the case and check the same values in `data()`. It should also check that the block at the last point and a block with a header text each change no cell. Two more cases deserve a check: a single value followed by a line break still goes to the editor, and the same key press with no case open leaves the grid unchanged.

@@ -8,6 +8,9 @@
  * the two, and on leaving it stores the grid's case through storeCase. CmdCAL1_Click takes the
  * counts and names, then runs the frame steps, which save, check, solve every case and fill the
  * result table.
+ * While a case is being edited, Ctrl+V on a point cell writes a block of cells copied from a
+ * spreadsheet into the grid from that cell on (pasteBlock); the block is taken whole or refused
+ * with a message.
  */
 #include "diversion/frmlhxl.h"
 
@@ -21,10 +24,14 @@
 #include "platform/twips.h"
 #include "platform/uiservices.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +78,97 @@
     // result grid.
     g->setRowHeightTwips(1, 420);
 }
+
+// The clipboard's text as rows of cells, the way a spreadsheet copies them: a line break ends a
+// row, a tab separates two cells. Line breaks at the end of the text start no further row.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block << cells;
+    }
+    return block;
+}
+
+// Why `block` cannot be written with its first cell at (row, col): too many rows or columns, or a
+// cell that is neither a number nor empty. Empty when it can.
+QString blockProblem(const ParamGrid* g, int row, int col, const QList<QStringList>& block)
+{
+    if (row + block.size() > g->Rows())
+        return QStringLiteral("粘贴的数据有%1行，从第%2点起只能容纳%3行，数据未粘贴。")
+            .arg(block.size()).arg(row - kFirstPointRow + 1).arg(g->Rows() - row);
+    for (int r = 0; r < block.size(); ++r) {
+        if (col + block[r].size() > g->Cols())
+            return QStringLiteral("粘贴的数据第%1行有%2列，从当前单元格起只能容纳%3列，数据未粘贴。")
+                .arg(r + 1).arg(block[r].size()).arg(g->Cols() - col);
+        for (int k = 0; k < block[r].size(); ++k) {
+            const bool isLevel = lhxl::levelColumn(lhxl::structureOfColumn(col + k)) == col + k;
+            lhxl::Elem e;
+            if (!lhxl::parseElem(isLevel ? QStringLiteral("level") : QStringLiteral("discharge"),
+                                 block[r][k], e))
+                return QStringLiteral("粘贴的数据第%1行第%2列“%3”不是数字，数据未粘贴。")
+                    .arg(r + 1).arg(k + 1).arg(block[r][k]);
+        }
+    }
+    return QString();
+}
+
+// Writes the clipboard's block into the point cells, from the cell under the open editor or else
+// the current cell on. False when there is no block or no point cell to start from: the key then
+// does what it does without this.
+bool pasteBlock(QWidget* window, ParamGrid* g)
+{
+    const int row = g->isEditing() ? g->EditRow() : g->Row();
+    const int col = g->isEditing() ? g->EditCol() : g->Col();
+    if (row < kFirstPointRow || col < 1)
+        return false;
+    const QList<QStringList> block = clipboardBlock();
+    if (block.size() == 1 && block[0].size() == 1)
+        return false;  // a single value is an ordinary paste
+    const QString problem = blockProblem(g, row, col, block);
+    if (!problem.isEmpty()) {
+        showMessage(window, QStringLiteral("提示"), problem, MsgIcon::Exclamation);
+        return true;
+    }
+    // The editor is closed first: closed later, it would write its text over the first cell.
+    g->commitEdit();
+    for (int r = 0; r < block.size(); ++r)
+        for (int k = 0; k < block[r].size(); ++k)
+            g->setTextMatrix(row + r, col + k, block[r][k]);
+    g->setFocus();
+    return true;
+}
+
+// Offers the paste key of the widgets it is installed on to `paste` first; the widget gets the
+// key only when `paste` returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QObject* parent, std::function<bool()> paste)
+        : QObject(parent), m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 }  // namespace
 
@@ -167,6 +265,13 @@
     connect(UpDown1, &QSpinBox::valueChanged, this, &FrmLHXL::UpDown1_Change);
     connect(MSFlexGrid1, &ParamGrid::gridClicked, this, &FrmLHXL::MSFlexGrid1_Click);
     connect(MSFlexGrid1, &ParamGrid::valueCommitted, this, &FrmLHXL::Text1_Committed);
+    // The editor has the focus after a click on a cell, the grid after Enter or Esc: both are
+    // watched.
+    auto* paste = new PasteFilter(
+        this, [this] { return EditMode == 1 && pasteBlock(this, MSFlexGrid1); });
+    MSFlexGrid1->installEventFilter(paste);
+    if (MSFlexGrid1->editor())
+        MSFlexGrid1->editor()->installEventFilter(paste);
 }
 
 void FrmLHXL::Form_Load()
@@ -328,6 +433,9 @@
 {
     EditMode = on ? 1 : 2;
     Command1->setText(on ? lhxl::editCloseCaption() : lhxl::editOpenCaption());
+    // Blocks can be pasted only while a case is edited, so the hint shows only then.
+    MSFlexGrid1->setToolTip(on ? QStringLiteral("泄流曲线各点可从电子表格复制后按Ctrl+V成片粘贴")
+                               : QString());
     UpDown1->setEnabled(!on);
     m_frame.computeButton()->setEnabled(!on);
     // A count changed while a case is typed would lay the grid out again
